A channel can be given by its name or by its number, but the two get mixed up when channel names are themselves numbers, as with a table whose columns are called 3, 1 and 2. Asking `--channels` for "1" then selects two channels, the one called "1" and also the first one. A trigger source given as "1" may silently resolve to the first channel, although another one has that name. In channel selection and trigger source lookup alike, a name that exists in any recording should take precedence, and a number should count only when no channel is called that. Otherwise people measure or trigger on the wrong signal without any message.

The comment in `meansChannel` says that a matching name wins, but the function cannot keep that promise. It sees one channel at a time: the wanted text, that channel's number and that channel's name. It returns true when the name is equal, and otherwise true when the whole text parses as a decimal equal to the number. Within one channel the order of these two tests makes no difference to the result, and about the other channels the function knows nothing.

Both callers in this file inherit the problem. `chooseChannels` runs every wanted entry against every channel and marks a channel as soon as one entry matches, so an entry that is one channel's name and another channel's number selects both. `findTriggerSource` returns at the first match in recording order, so a channel that matches by number hides a later one that matches by name.

Take one recording with channels called "3", "1" and "2", in that order, and `--channels` with the single entry "1". Under the present lines the first channel matches because its number is 1, and the second matches because its name is "1". Two channels are chosen although one was asked for. With the entry "3", the first channel matches by name and the third by number, so again there are two.

For the trigger source the same recording is worse, because only one result comes back. With "1", `++number` gives 1 at the first channel, `meansChannel` accepts it, and the function returns the channel called "3". The channel that is really called "1" is never looked at. Nothing tells the user, because a source was found and the `UsageError` is not reached.

The rule I want is the one the comment already claims: if any channel in any recording has the wanted text as its name, the entry means the channels of that name and no others. Only when there is no such name is the text taken as a number. Such a channel stays reachable, since the first channel in the example can still be asked for as "3", its name.

This decision needs a view of all recordings, so it cannot be made inside `meansChannel` without changing its parameters. Its signature is declared in the header, and the view command and the display lines have calls that pass one number and one name at a time. I therefore leave its signature and its answers as they are, and correct only its comment, so that it no longer promises a precedence it cannot give. Those direct calls get exactly what they get today.

The resolution goes into a local function, `channelsMeant`, which takes the recordings and one wanted text and returns the places that the text means. It walks the channels once, counts from 1 over all recordings as before, and collects matches by name and matches by number separately. It returns the named ones unless there are none. Parsing moves into `channelNumber`, which `meansChannel` uses too, so the rule that "2x" and "+2" are not numbers stays in one place.

An alternative would be to keep the loops and first check whether some channel has the name, then call `meansChannel` or compare names accordingly. That would put the same precedence test in both `chooseChannels` and `findTriggerSource`, and the two could drift apart. They have to agree, because a `--channels` entry may also serve as the trigger source. One function that both call is the safer shape.

In `chooseChannels` the order of work turns around. Each wanted entry is resolved first and sets marks in `chosen`, which holds one flag for each channel of each recording. The loop over recordings then reads the marks. That keeps the result in recording order whatever order the entries have, and a channel that two entries mean still appears once. With nothing wanted, every flag starts as true, so every channel is chosen as today.

The error for an unknown channel keeps its text and still names the first entry that matches nothing, because the entries are resolved in the order given. It is now raised before any label is built instead of after the scan, which a caller cannot notice. No new kind of failure arises: if an entry matches anything today, it either matches a name or a number, and `channelsMeant` then returns at least one place.

A name that two recordings share must continue to select the channel in both. Since `channelsMeant` gathers all channels with the name, this holds. With two recordings that each have channels "1" and "2", the entry "1" means the "1" of both, and the entry "3" is no name, so it means the third channel in the count, which is the first of the second recording. Both results are the same under the present lines.

In `findTriggerSource` an empty text means that nothing was asked for, and it must go on returning the first channel of the first recording that has one. I handle that case apart, because passing the empty text to `channelsMeant` would look for a channel with an empty name. For any other text the first place returned is the source, so of several channels sharing a name the first still wins. When nothing is found, both cases fall through to the same `UsageError` as now.

With the new lines, the example gives what the user means. For channels "3", "1" and "2", the entry "1" yields only the second channel in `chooseChannels`, and `findTriggerSource` returns port 0, channel 1, the one called "1". The entry "3" yields only the first channel. If the channels are called "volts" and "amps" instead, no name is a number, so "2" still means "amps" in both functions.

A test should pin down the recording with names "3", "1" and "2" for both functions, and also a case across two recordings where the name stands in the second one and the number falls in the first, since that is where looking at one recording at a time would go wrong. It should also keep the cases that stay the same: a plain number among ordinary names, a shared name that selects two channels, an empty source, and the message for an entry such as "2x" that is neither. The commands that call these functions need no change, as the types and the messages are as before.

@@ -1,10 +1,11 @@
 /*
  * Opens recordings, resolves which channels and which trigger source are meant, and builds a
  * trigger scan. A channel is named by its name or by a number from 1, counted over all recordings
- * in order; chooseChannels and findTriggerSource both count this way, and both list every name
- * when one is not found. makeScan checks the span and opens the source recording. When the levels
- * are shares of the signal, it measures the signal's range in a first pass through openBatches,
- * then opens a second batch reader for the scan itself.
+ * in order. A name goes before a number: where some channel is called "2", "2" means the channels
+ * of that name and not the second one. chooseChannels and findTriggerSource both resolve a channel
+ * this way, and both list every name when one is not found. makeScan checks the span and opens the
+ * source recording. When the levels are shares of the signal, it measures the signal's range in a
+ * first pass through openBatches, then opens a second batch reader for the scan itself.
  */
 #include "stream/sources.h"
 
@@ -31,16 +32,59 @@
     return recordings;
 }
 
-bool meansChannel(const std::string& wanted, std::size_t number, const std::string& name)
-{
-    // A matching name wins. Otherwise the whole string must parse as a decimal equal to number, so
-    // "2x" or "+2" can only match a channel of that name.
-    if (wanted == name)
-        return true;
+namespace {
+
+// The number that wanted stands for. The whole string must parse as a decimal, so "2x" or "+2" is
+// none and can only be a name.
+std::optional<std::size_t> channelNumber(const std::string& wanted)
+{
     std::size_t parsed = 0;
     const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), parsed);
-    return error == std::errc() && end == wanted.data() + wanted.size() && parsed == number;
-}
+    if (error != std::errc() || end != wanted.data() + wanted.size())
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
+bool meansChannel(const std::string& wanted, std::size_t number, const std::string& name)
+{
+    // This looks at one channel alone, so either its name or its number will do. Whether another
+    // channel has the name, which then goes before the number, only channelsMeant can tell.
+    return wanted == name || channelNumber(wanted) == number;
+}
+
+namespace {
+
+// Where a channel is: which recording, and which of its channels.
+struct ChannelPlace {
+    std::size_t port;
+    std::size_t channel;
+};
+
+// The channels that wanted means, in the order of the recordings; empty when there is none. The
+// names in all recordings are compared before the number counts: a channel called "1" may come
+// after the first one, and then "1" means it alone.
+std::vector<ChannelPlace> channelsMeant(const Recordings& recordings, const std::string& wanted)
+{
+    const std::optional<std::size_t> wantedNumber = channelNumber(wanted);
+    std::vector<ChannelPlace> named;
+    std::vector<ChannelPlace> numbered;
+    std::size_t number = 0;
+    for (std::size_t port = 0; port < recordings.size(); ++port) {
+        const std::vector<Channel>& channels = recordings[port]->info().channels;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            ++number;
+            if (channels[c].name == wanted)
+                named.push_back({port, c});
+            if (wantedNumber == number)
+                numbered.push_back({port, c});
+        }
+    }
+    return named.empty() ? numbered : named;
+}
+
+} // namespace
 
 std::string channelNames(const Recordings& recordings)
 {
@@ -53,12 +97,23 @@
 
 std::vector<ChosenChannel> chooseChannels(const Recordings& recordings, const std::vector<std::string>& wanted)
 {
-    // found marks each wanted entry, so that one matching nothing can be named. One entry may
-    // match several channels, for example a name that two recordings share, and every match is
+    // chosen has a mark for each channel of each recording. With nothing wanted, every channel is
     // chosen.
-    std::vector<bool> found(wanted.size());
+    std::vector<std::vector<bool>> chosen;
+    for (const auto& recording : recordings)
+        chosen.emplace_back(recording->info().channels.size(), wanted.empty());
+    // One entry may mean several channels, for example a name that two recordings share, and all of
+    // them are chosen. The first entry that means none is reported.
+    for (const std::string& entry : wanted) {
+        const std::vector<ChannelPlace> meant = channelsMeant(recordings, entry);
+        if (meant.empty())
+            throw UsageError("--channels: there is no channel '" + entry + "'; there are " +
+                             channelNames(recordings));
+        for (const ChannelPlace& place : meant)
+            chosen[place.port][place.channel] = true;
+    }
+    // The marks are read in the order of the recordings, whatever order the entries have.
     std::vector<ChosenChannel> channels;
-    std::size_t number = 0;
     for (std::size_t port = 0; port < recordings.size(); ++port) {
         const RecordingInfo& info = recordings[port]->info();
         // With several recordings, labels read like "run1: volts", after the file's stem.
@@ -66,22 +121,10 @@
             recordings.size() > 1 ? std::filesystem::path(info.path).stem().string() + ": " : std::string();
         for (std::size_t c = 0; c < info.channels.size(); ++c) {
             const Channel& channel = info.channels[c];
-            ++number;
-            // With nothing wanted, every channel is chosen.
-            bool chosen = wanted.empty();
-            for (std::size_t i = 0; i < wanted.size(); ++i)
-                if (meansChannel(wanted[i], number, channel.name))
-                    chosen = found[i] = true;
-            if (chosen)
+            if (chosen[port][c])
                 channels.push_back({port, c, prefix + channel.name, channel.unit});
         }
     }
-    // The check runs after all channels are scanned and throws for the first entry that matched
-    // nothing.
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (!found[i])
-            throw UsageError("--channels: there is no channel '" + wanted[i] + "'; there are " +
-                             channelNames(recordings));
     return channels;
 }
 
@@ -93,14 +136,14 @@
 
 TriggerSource findTriggerSource(const Recordings& recordings, const std::string& wanted, const char* option)
 {
-    std::size_t number = 0;
-    for (std::size_t port = 0; port < recordings.size(); ++port) {
-        const auto& channels = recordings[port]->info().channels;
-        // Because of the short-circuit, number is only counted when something is wanted; an empty
-        // wanted returns the first channel of the first recording that has one.
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            if (wanted.empty() || meansChannel(wanted, ++number, channels[c].name))
-                return {port, c, recordings[port]->range()};
+    if (wanted.empty()) {
+        // Nothing is asked for: the first channel of the first recording that has one is taken.
+        for (std::size_t port = 0; port < recordings.size(); ++port)
+            if (!recordings[port]->info().channels.empty())
+                return {port, 0, recordings[port]->range()};
+    } else if (const std::vector<ChannelPlace> meant = channelsMeant(recordings, wanted); !meant.empty()) {
+        // Of several channels that share the name, the first one is the source.
+        return {meant[0].port, meant[0].channel, recordings[meant[0].port]->range()};
     }
     throw UsageError(std::string(option) + ": there is no channel '" + wanted + "'; there are " +
                      channelNames(recordings));
